The progress texts in the synthetic pull do not look like the ones a Docker daemon sends. Amounts are always given in MB, so the first download line of a layer reads 0.00604MB. Three significant digits let neighbouring lines repeat the same amount, and the amounts shift sideways as their length changes. A finished bar also loses its arrow head. Please have the amounts use a fitting unit with four digits and stay in a fixed column, and keep the head on a finished bar, so that the pull fixture carries realistic text. Statuses, ids, byte counts and line order should stay as they are.

The `progress` string of each progress line comes from `bar`, which draws a box of 50 cells and then appends two amounts with the format `]  %.3gMB/%.3gMB`. Both amounts are divided by 1e6 whatever their size. That is the root of most of what looks wrong, because the unit is part of the format string and three digits are all an amount ever gets.

The first download line of layer 0 shows it best. The comment in the download loop says that this layer goes from 6036 to 3000000 bytes. For 6036 of 3000000 the present text is a box with the head in the first cell, followed by two spaces and `0.00604MB/3MB`. A daemon writes such a count in kB, and nobody reading a pull expects a five-place fraction of a megabyte.

The second weakness is resolution. Between 1MB and 10MB, three significant digits mean steps of 10000 bytes, while layer 0 advances by about 6036 bytes per line over its 497 downloads. At `k` 200 the count is 1207243 and at `k` 201 it is 1213279, and both print as `1.21MB`. The text therefore stands still on some lines although `progressDetail` moves. Totals suffer in the same way: layers 2 and 3 have 3015838 and 3023757 bytes, and both read `3.02MB`.

The third weakness is layout. The current amount starts right after the box, so its length decides where the slash lands. `0.00604MB` takes nine characters and the final `3MB` takes three, which moves the slash by six columns during one layer. The finished bar is also odd: `filled` is 50, the loop stops at index 49, and no `>` is drawn. As I know dockerd's output, the head stays at the right end when a layer is complete.

I want to solve this where the text is made and leave the numbers alone. `layer_size`, the expressions with `k`, and the `current` and `total` members all stay as they are, so any consumer that reads the structured detail gets the same values. The status strings and the order of the calls to `line` do not change either. Only the free text under the `progress` key differs.

The amounts get a helper of their own, `size_text`, which divides by 1000 until the value is below 1000 or the last unit, GB, is reached, and then formats with `%.4g`. I prefer this to picking kB or MB inside the bar code, because the current amount and the total need separate decisions: 6036 belongs in kB while its total of 3000000 belongs in MB. Decimal units fit because the present division by 1e6 is decimal as well.

Four digits are enough for this pull. Below 10MB the last digit of the text stands for at most 1000 bytes, and the smallest step is the one of layer 0 during extraction, 6024 bytes. So consecutive progress lines of a layer no longer share an amount with the benchmarks' arguments. The totals of the layers lie 7919 bytes apart, so they are distinct in the text too: layers 2 and 3 become `3.016MB` and `3.024MB`.

For alignment I could print fixed decimals, such as `3.000MB`, and get a constant length that way. That would still vary with the digits before the point, and it would drop the short form that `%g` gives round values. Setting the current amount right in eight columns is simpler. The longest amount below 1000GB, such as `999.9kB`, has seven characters, so there is always at least one blank of padding, plus the separating space after the box.

The bar itself keeps its 50 steps but gives the head a cell of its own. It becomes `filled` equals signs, one `>`, and `50 - filled` spaces. The alternative is to run the present loop to `i <= width`, which draws the same box for these inputs. I prefer the three explicit runs because the fixed length can be read straight from them: 53 characters including the brackets, against 52 today.

Explicit runs bring one hazard that the loop does not have. If `current` exceeded `total`, `width - filled` would be negative and would turn into a huge length for `append`. The loops here never pass such a pair, since `k` ends at `downloads` or `extracts`, but I clamp `filled` to the range from 0 to 50 anyway. The check for a total of 0 stays, so the division remains safe.

With the new lines, 6036 of 3000000 gives an opening bracket, the head, 50 spaces, the closing bracket, and then ` 6.036kB/3MB` after the separating space. At 1207243 the box holds 20 equals signs, the head and 30 spaces, and the amount is `1.207MB`; the next line reads `1.213MB`. At 3000000 there are 50 equals signs and the head, and `3MB` is padded with five blanks to fill its eight columns. The slash is in the same column in all of these.

One rounding case deserves a word. A count just under a million, such as 999999, is 999.999 in kB and prints as `1000kB`, because the unit is chosen before `%.4g` rounds. That is still correct to four digits, and it takes six characters, so the column holds. I do not think a special threshold for the unit is worth its extra condition in a fixture.

The callers that matter are the benchmarks and the loopback server, which both take the lines of 100 layers with 1000 records each. They get the same number of lines, but the bytes of the progress texts differ, so timings taken before and after are not strictly comparable. Equal arguments still give equal bytes, since the text depends only on the two counts. The comments that quote example values also need the new texts, otherwise the explanation of the bar would describe 24 spaces halfway where there are now 25.

A test should go through `pull_lines`, as the helpers sit in an anonymous namespace. With the benchmarks' arguments it can pin the first and last download texts of layer 0, check that the slash has the same index in every `progress` string, and check that a line whose `current` equals its `total` contains `>]`. It should also compare `progressDetail` with the expected counts, so that a later change of wording cannot quietly move the numbers. Such a test probably belongs beside whatever already exercises the decoding of these lines.

@@ -2,14 +2,18 @@
  * Builds the JSON text of an image list and of a pull's progress lines purely from indexes and
  * counts, so equal arguments give equal bytes. Digests and layer ids come from one seeded
  * generator, and each use has its own seed offset. The pull is first written as text lines; the
- * record form decodes those same lines, so both agree in order and content.
+ * record form decodes those same lines, so both agree in order and content. The progress texts
+ * follow the look of dockerd's own: a bar with an arrow head, then the current amount and the
+ * total, each in the unit that fits it.
  */
 #include "fixtures.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vorlune::bench {
 namespace {
@@ -36,16 +40,51 @@
 // seed with a layer.
 std::string layer_id(std::size_t layer) { return hex_digest(layer + 1000000).substr(0, 12); }
 
+// A byte count in decimal units: 6036 is 6.036kB and 3007919 is 3.008MB. Below 10MB the last of
+// the four digits stands for at most 1000 bytes, less than one step of the benchmarks' pull, so
+// the amount moves with every progress line of a layer.
+std::string size_text(std::int64_t bytes) {
+    static constexpr const char* units[] = {"B", "kB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // Ends at the last unit, however large the count is.
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    // %g drops trailing zeros: 1500000 is 1.5MB and 3000000 is 3MB.
+    std::snprintf(text, sizeof text, "%.4g%s", value, units[unit]);
+    return text;
+}
+
+// The box alone. It always has 53 characters: the brackets, the head, and 50 cells that are
+// either filled or blank.
 std::string bar(std::int64_t current, std::int64_t total) {
     const int width = 50;
-    // A total of 0 gives an empty bar instead of a division by zero. Halfway, 1500000 of 3000000,
-    // filled is 25: 25 '=', one '>' and 24 spaces. When complete it is 50 and no '>' is drawn.
-    const int filled = total ? static_cast<int>(current * width / total) : 0;
+    // A total of 0 gives an empty bar instead of a division by zero. The clamp keeps the length
+    // of both runs below from turning negative.
+    const int filled =
+        total ? static_cast<int>(std::clamp<std::int64_t>(current * width / total, 0, width)) : 0;
+    // Halfway, 1500000 of 3000000, filled is 25: 25 '=', one '>' and 25 spaces. When complete it
+    // is 50, and the '>' stands right before the closing bracket.
     std::string out = "[";
-    for (int i = 0; i < width; ++i) out += i < filled ? '=' : (i == filled ? '>' : ' ');
-    char amounts[64];
-    std::snprintf(amounts, sizeof amounts, "]  %.3gMB/%.3gMB", current / 1e6, total / 1e6);
-    return out + amounts;
+    out.append(filled, '=');
+    out += '>';
+    out.append(width - filled, ' ');
+    out += ']';
+    return out;
+}
+
+// The box, a space, and the amounts. The current amount is set right in its column, so the slash
+// keeps its place while the number changes length.
+std::string progress_text(std::int64_t current, std::int64_t total) {
+    // The longest amount below 1000GB, such as 999.9kB, takes 7.
+    const std::size_t amount_width = 8;
+    const std::string amount = size_text(current);
+    std::string out = bar(current, total) + ' ';
+    if (amount.size() < amount_width) out.append(amount_width - amount.size(), ' ');
+    return out + amount + '/' + size_text(total);
 }
 
 }  // namespace
@@ -96,13 +135,15 @@
         record["status"] = status;
         if (current >= 0) {
             record["progressDetail"] = boost::json::object{{"current", current}, {"total", total}};
-            record["progress"] = bar(current, total);
+            record["progress"] = progress_text(current, total);
         } else {
             record["progressDetail"] = boost::json::object{};
         }
         record["id"] = layer_id(layer);
         lines.push_back(boost::json::serialize(record));
     };
+    // The sizes are far enough apart to differ in the progress texts too: 3MB, 3.008MB, 3.016MB
+    // and so on.
     auto layer_size = [](std::size_t layer) { return static_cast<std::int64_t>(3000000 + layer * 7919); };
     for (std::size_t l = 0; l < layers; ++l) line(l, "Pulling fs layer");
     for (std::size_t l = 0; l < layers; ++l) line(l, "Waiting");
@@ -110,7 +151,8 @@
     for (std::size_t first = 0; first < layers; first += 3) {
         const std::size_t last = std::min(first + 3, layers);
         // Layers of a group take turns at each step. k starts at 1 and ends at downloads, so the
-        // last line reports exactly the full size; layer 0 goes from 6036 to 3000000.
+        // last line reports exactly the full size; layer 0 goes from 6036 to 3000000, which its
+        // texts give as 6.036kB/3MB and 3MB/3MB.
         for (std::size_t k = 1; k <= downloads; ++k)
             for (std::size_t l = first; l < last; ++l)
                 line(l, "Downloading", layer_size(l) * k / downloads, layer_size(l));
@@ -120,7 +162,8 @@
         }
     }
     // Starts after every layer has finished downloading, and completes one layer before the next
-    // begins.
+    // begins. The bar starts over for it: with 498 extracts, layer 0 goes from 6.024kB/3MB to
+    // 3MB/3MB.
     for (std::size_t l = 0; l < layers; ++l) {
         for (std::size_t k = 1; k <= extracts; ++k) line(l, "Extracting", layer_size(l) * k / extracts, layer_size(l));
         line(l, "Pull complete");
